The `cpu` mode of the syscall benchmark reports CPU per polled reading only. Scan records can be counted for system calls, but there is no way to learn what CPU a scan record costs, although scanning is the other way hosts take data. Please let `cpu` mode accept `--records N` and report the CPU per scan record over N records at the shortest interval, leaving out the cost of starting and stopping the scan. A failed record should make the run exit with 1. Without the option, `cpu` mode should print what it prints today, and the `scan` counting mode should make the same calls.

In `cpu` mode the timed section is `polled(readings)`, bracketed by two `thread_cpu_ms()` calls, and the library is closed straight afterwards. The argument loop knows `--readings` and nothing else. The scan path exists for the counting mode, but it only returns how many records failed, so no CPU figure for a scan record comes out of this program.

Wrapping the existing `scan()` in two clock readings would give a misleading number. That function does more than read records: it negotiates the interval with `CheckScanTime`, signs on again, sends the channel code, starts the scan and finally stops it. Divided over a modest N, that fixed cost would be spread into every record and the figure would change with N. I want the clock around the record loop alone, so I split the function into `start_scan`, `read_records` and `stop_scan`, and let `scan()` call them in the same order as before.

An optional out-parameter on `scan()` would also work, but then the clock would have to be switched on and off inside a function that the counting mode uses. `thread_cpu_ms()` is itself a `getrusage` system call, and the counting mode exists to count system calls, so an unconditional clock there would add to the very thing being measured. With a separate `scan_cpu_ms`, `scan()` never touches the clock and makes the same calls as now. It also matches the shape of `plain_host_cpu_ms`, which returns the CPU and reports failures through a pointer.

The first records need care. The library's header says that records arriving during the wait in `StartScanning` are taken in at that point, so part of their cost falls before any clock started afterwards. `scan_cpu_ms` therefore reads 20 records before it starts timing, the same warm-up count that the polled measurement uses. That is probably enough to clear the early backlog. Failures in the warm-up are not counted, which is also how `polled(20)` is treated. The timed figure still contains the host's own `GetNumScansInBuffer` polls and short sleeps between records, and the comment on the function says so, because a scanning host pays for them too.

Take `cpu --records 500`. Today the loop compares each argument but the last with `--readings`, finds no match, and the program silently runs 1000 polled readings and prints nothing about scanning. With the new code `records` becomes 500, the warm-up reads 20 records, the next 500 are timed, and two extra lines give the CPU divided by 500 and the number of failures. Plain `cpu` leaves `records` at 0, so no scan starts, and the extra lines are not printed.

If the scan cannot start, `scan_cpu_ms` has already set `*failed` to N and returns 0.0. With 500 records the line then reads 0.0000 ms with 500 failed, and the process exits with 1, because the final return now also requires `scanFailed == 0`. I prefer zero to the -1.0 that marks an unopened port elsewhere, since dividing a sentinel by N would print a small negative time. Zero or a negative N simply means that no scan is measured, so the division by `records` is never reached with 0.

The scan measurement has to run before `CloseDevice()`, while the session is still signed on, and after `libCpu` has been taken, so that it cannot leak into the polled figure. `stop_scan` puts `pollMode` back to 1 as before. The plain host comparison opens its own `VirtualInstrument` later and does not depend on the scan. I add no plain host counterpart for scanning: the ratio line stays about polled readings, and the request is only for the library's cost.

A check should pin down that `cpu` without the option prints the same lines as now, that `cpu --records 50` adds a scan section with 0 failed and exits with 0, and that `scan 50` under `strace -c` shows no `getrusage` calls from the benchmark itself. The CPU value should not be asserted, since it depends on the machine.

@@ -3,6 +3,7 @@
 // beside a plain host doing the same polled exchange with bare termios.
 //
 //   syscall_bench cpu [--readings N]          CPU per reading: library and plain host
+//                     [--records N]           and the library's CPU per scan record
 //   syscall_bench polled N | scan N | idle    N readings / records, for counting
 //                                             the system calls under strace
 //
@@ -70,17 +71,21 @@
     return failed;
 }
 
-int scan(Session& s, int n) {
+bool start_scan(Session& s) {
     // The shortest interval the line and the converter allow.
     double requested = 0.0, longest = 0.0, shortest = 0.0;
     CheckScanTime(&requested, &longest, &shortest);
     requested = shortest;
     CheckScanTime(&requested, &longest, &shortest);
-    if (SignOn(0, 0) != 0) return n;
+    if (SignOn(0, 0) != 0) return false;
     s.rec.pollMode = 0;
     s.rec.scanChan = 0;
     SetChanCode();
-    if (StartScanning(139, 0) != 0) return n;
+    return StartScanning(139, 0) == 0;
+}
+
+// Reads n good records of the running scan; returns how many failed meanwhile.
+int read_records(const Session& s, int n) {
     int got = 0, failed = 0;
     const long intervalUs = static_cast<long>(s.rec.scanInterval * 1e6);
     while (got < n) {
@@ -94,9 +99,32 @@
             host_sleep_us(intervalUs / 4);
         }
     }
+    return failed;
+}
+
+void stop_scan(Session& s) {
     StopScanning();
     s.rec.pollMode = 1;
+}
+
+int scan(Session& s, int n) {
+    if (!start_scan(s)) return n;
+    const int failed = read_records(s, n);
+    stop_scan(s);
     return failed;
+}
+
+// CPU of reading n records, without starting and stopping the scan. The
+// host's own polls and sleeps between the records are part of it.
+double scan_cpu_ms(Session& s, int n, int* failed) {
+    *failed = n;
+    if (!start_scan(s)) return 0.0;
+    read_records(s, 20);  // warm: the first came in during StartScanning
+    const double start = thread_cpu_ms();
+    *failed = read_records(s, n);
+    const double cpu = thread_cpu_ms() - start;
+    stop_scan(s);
+    return cpu;
 }
 
 // The same polled exchange with nothing but termios: write the request,
@@ -151,8 +179,10 @@
     }
 
     int readings = 1000;
+    int records = 0;  // 0: no scan
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--readings") == 0) readings = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
     }
     Session s;
     if (!s.signOn()) {
@@ -163,6 +193,8 @@
     const double libStart = thread_cpu_ms();
     const int libFailed = polled(readings);
     const double libCpu = thread_cpu_ms() - libStart;
+    int scanFailed = 0;
+    const double scanCpu = records > 0 ? scan_cpu_ms(s, records, &scanFailed) : 0.0;
     CloseDevice();
 
     q417sim::VirtualInstrument plainSim(Session::options());
@@ -176,5 +208,10 @@
     std::printf("  plain host  CPU %.4f ms per reading (%d failed)\n", plainCpu / readings,
                 plainFailed);
     std::printf("  ratio       %.2f\n", plainCpu > 0 ? libCpu / plainCpu : 0.0);
-    return libFailed == 0 && plainFailed == 0 ? 0 : 1;
-}
+    if (records > 0) {
+        std::printf("scan records: %d at the shortest interval, 9600 baud, pacing on\n", records);
+        std::printf("  library     CPU %.4f ms per record (%d failed)\n", scanCpu / records,
+                    scanFailed);
+    }
+    return libFailed == 0 && plainFailed == 0 && scanFailed == 0 ? 0 : 1;
+}
